When a drag or clipboard copy offers handset entries, two names in one folder can end up as the same PC path, either because refused characters become "_" or because they differ only in case. The drop target then sees one file twice, and one copy can displace the other. Later clashing entries should get a numbered name such as "a_b (2).jpg", so that both arrive. Names that do not clash stay as they are.

Lister::Add takes the relative path that it is handed and uses it unchanged. That path has passed through PcName, and the comment on Add gives the case of "a:b.jpg" becoming "a_b.jpg". The mapping is not one-to-one, so a folder that also holds "a_b.jpg" yields the same path a second time. Case is a second cause: handset file systems can probably hold "IMG.jpg" beside "img.jpg", while a Windows folder normally treats them as one name. Nothing in Add checks a path against those it has already accepted. ListVirtualFiles fills the list that CDeviceDataObject later turns into the shell's descriptor, so the duplicate probably reaches the drop target, which can then only ask about replacing a file or overwrite it.

PcName is the wrong place for a remedy, because it sees one name and knows nothing of its siblings. Calling Fail on a clash would be honest, but it would block a whole copy over one awkward name. I prefer to settle the name at the start of Add, against a set of the relative paths accepted so far. Because the set holds whole paths and not bare names, a single set serves all levels, and equal names in different folders do not disturb each other. The set compares with CompareStringOrdinal and its ignore-case argument, which is close to how Windows itself compares file names. A sorted set also keeps the lookup cheap when a folder is large, which a linear search through the list would not.

Take the folder "/DCIM" with "a:b.jpg" followed by "a_b.jpg". At present both come out as "DCIM\a_b.jpg". With the set, the first keeps "DCIM\a_b.jpg" and the second becomes "DCIM\a_b (2).jpg". Likewise "IMG.jpg" followed by "img.jpg" now gives "DCIM\IMG.jpg" and "DCIM\img (2).jpg". The device path is left raw in both cases, so each entry still refers to its own source.

The number goes before the extension of a file, so that its type survives. A folder such as "v1.2" takes the number at the end, and so does a file such as ".nomedia", whose only dot is its first character. If "a_b (2).jpg" is itself taken, the loop moves on to 3. Whatever Add does for the contents of a renamed folder has to build on the new path, so I keep the name relative for the settled path and call the parameter wanted. The length check also runs on the settled path. A clashing path of 256 to 259 characters is therefore refused once " (2)" is added, with the existing message, and I accept that over cutting the name. A caller that selects the same entry twice now gets a numbered second copy.

A test should pin down both kinds of clash, a clash between two folders with the children under the renamed one, and the dot-first name. It should also check that the device paths stay raw and that a listing without clashes keeps its relative paths.

@@ -4,6 +4,7 @@
 #include <shlobj.h>
 
 #include <cstring>
+#include <set>
 
 #include "fileview/DirectoryFileTree.h"
 #include "shuttle/IShuttle.h"
@@ -43,8 +44,10 @@
         : shuttle_(shuttle), files_(files), problem_(problem) {}
 
     // Device paths keep the raw names, while relative paths pass every part through PcName; e.g.
-    // folder "/DCIM" holding "a:b.jpg" yields "DCIM", then "DCIM\a_b.jpg".
-    bool Add(const std::wstring& devicePath, const std::wstring& relative, const Entry& entry) {
+    // folder "/DCIM" holding "a:b.jpg" yields "DCIM", then "DCIM\a_b.jpg". A path that an earlier
+    // entry already has gets a number, and the contents of a renamed folder follow it.
+    bool Add(const std::wstring& devicePath, const std::wstring& wanted, const Entry& entry) {
+        const std::wstring relative = Distinct(wanted, entry.folder);
         // The descriptor holds 260 characters, terminator included; a longer path is refused, never cut.
         if (relative.size() >= MAX_PATH)
             return Fail(L"The path is too long to copy (at most 259 characters):\n" + relative);
@@ -69,9 +72,33 @@
     }
 
 private:
+    // Orders paths without regard to case, since a PC folder holds "A.jpg" and "a.jpg" as one file.
+    struct PcPathLess {
+        bool operator()(const std::wstring& a, const std::wstring& b) const {
+            return ::CompareStringOrdinal(a.c_str(), -1, b.c_str(), -1, TRUE) == CSTR_LESS_THAN;
+        }
+    };
+
+    // The path itself when it is still free, otherwise the first free numbered one; e.g. a second
+    // "DCIM\a_b.jpg" becomes "DCIM\a_b (2).jpg". The result counts as taken from then on.
+    std::wstring Distinct(const std::wstring& relative, bool folder) {
+        if (taken_.insert(relative).second) return relative;
+        // The number goes before a file's extension; folders and names like ".nomedia" have none.
+        // Without a separator, npos + 1 wraps to 0, the start of the name.
+        const size_t nameStart = relative.find_last_of(L'\\') + 1;
+        size_t stemEnd = relative.find_last_of(L'.');
+        if (folder || stemEnd == std::wstring::npos || stemEnd <= nameStart) stemEnd = relative.size();
+        for (int number = 2;; ++number) {
+            const std::wstring candidate =
+                relative.substr(0, stemEnd) + L" (" + std::to_wstring(number) + L")" + relative.substr(stemEnd);
+            if (taken_.insert(candidate).second) return candidate;
+        }
+    }
+
     IShuttle& shuttle_;
     std::vector<VirtualFile>* files_;
     std::wstring* problem_;
+    std::set<std::wstring, PcPathLess> taken_;  // the relative paths given out so far
 };
 
 }  // namespace
